The session file tests mostly check a full file at once, so a failure, or a key landing in the wrong field, is hard to trace to one key. Please check the plain single-line keys one at a time, in both directions, with non-default values. Also cover files whose sections are empty, "runAsRemote", the length limits of the login, serial port and paths, line breaks in other text values than "FileSpec", what the companion poll file holds and what happens when it cannot be written, and applying loaded fields to a live session record. The program itself should behave as before.

The present read test loads one complete room file and compares the result with one complete SessionFile. That proves that the keys work together, but it says little about any single key. If a key is skipped while the expected field happens to hold the default, the comparison still passes. If reader and writer swap two keys in the same way, a round trip passes as well. These files are shared with a Windows tool, so the link between a key name and its field is the part that most needs pinning.

I want a table in which every row gives a section, a key, the value as text and a function that sets the matching field. Each value in the table differs from the default of its key. A skipped key therefore leaves a visible difference, and a value read into the wrong field produces two differences. Because the names stand in the table as literals, a swap made on both sides can no longer hide.

The table serves two tests. The first puts a file on disk that holds one section header and one key, and expects the defaults with only that field changed. FileSpec needs care here, because a file without that key gets the path it was loaded from. The expected value therefore starts with fileSpec set to the path, and the FileSpec row then overwrites it.

The second test goes the other way. It saves a default SessionFile once and keeps the text. For each row it then saves a default file with one field set and expects the kept text with only that value replaced. For the row "Flow" with the value 2, the read test expects FlowControl::Software and defaults elsewhere, and the write test expects the default text with Flow=2 inside [Serial Settings]. At present no test isolates that key.

The replacement has to respect sections, because "Local Echo" is a flag in [Connection Settings] and a colour in [Colors]. WithValue therefore looks for the key only between its own section header and the next one. It returns an empty text when the key is not there, and the comparison then fails instead of quietly accepting a missing key.

For the enumerated settings I list every value except the default, since the numbers are stored in files and must not move. The rows name the enumerators, so a renumbering would show up too. Mode is the exception: its rows build the value from the stored number, which still ties the key to its field. Its default is 3, so the rows cover 0, 1 and 2. The password and the multi-line texts are not in the table, because their stored form is not simply the value.

ExpectSameContents currently binds x and y to the two session records and then compares everything in one function. I also need the session half for ApplySessionFields, which works on SessionSettings and not on SessionFile. Copying twenty comparisons would let the two lists drift apart, so I split the function instead. ExpectSameStoredFields takes the two records, and ExpectSameContents calls it before it compares the remaining fields. The same fields are compared as before.

ApplySessionFields promises to copy the fields that a file holds and to leave handles, credentials, the TLS choice and the pending line alone. The test gives the live record non-default values in those connection fields and then applies the room session. Since the source has defaults there, an implementation that copies the whole record would turn the handle from 7 into 0 and fail. Applying a default record afterwards shows that empty and zero values are copied too, so nothing of the previous session lingers.

The case for overlong values currently checks the name, the port and the host. A login of 256 bytes is not tried, so a wrong limit there would go unnoticed. I extend the same case with a login, a serial port, a remote panel, a file path and a log file, each one byte above its capacity. The login must come back with 255 bytes and each path with 4095. One byte over is the tightest input that still has to be cut. I leave the long multi-line texts out, because how a single line of them is limited would have to be checked first.

Two smaller reading gaps belong with this. A file that has its section headers but no keys differs from a missing file: it must be readable and still give every default. "runAsRemote" is only read, never written, so a table that also checks saving cannot hold it, and it gets a hand-made case. The round-trip loop also ignores readable at the moment, so I add that check there.

The failed-save test currently tries a line break in fileSpec only and expects the message that names "FileSpec". The message carries the key, so the check is probably made in one shared place for every value. With name set to "Hall\n2", the present test asserts nothing, while the new loop expects a refusal that names "Name". The loop keeps the FileSpec case and adds six more text keys. It clears error before each save, so a stale message cannot satisfy the next comparison, and it checks after each one that keep.ini still has its old bytes.

The companion poll file is documented to hold the poll strings 0 to poll.count, which makes the count an inclusive index. With the text "A\r\nB\r\nC", a count of 2 gives all three lines, a count of 1 gives "A\r\nB\r\n" and a count of 0 gives "A\r\n". I save these in falling order to the same path, so each save after the first also has to replace a longer companion completely. An off-by-one error or leftover bytes would both show.

A save must also fail when only the companion cannot be written. I arrange that with a non-empty folder named s.pol, because a file cannot be renamed over a folder. This needs no permission bits, so it also works when the tests run as root and needs no skip. I check the false result, that a reason is given and that the folder is still there. The exact reason comes from the system, so I do not pin its wording, and I make no claim about the state of the .ini file in that case.

Everything stays within the tests and uses only functions that session_file.h already declares. The main risk is a test that expects more than the format promises, so each expectation comes from the documented contract or extends a check that already exists. The two table tests attach the section, key and value to each comparison, so a failure leads straight to the row at fault.

@@ -1,5 +1,6 @@
-// Session files: the exact file the Windows functions would write, every key read back, files
-// written by hand or by other programs, and saves that fail.
+// Session files: the exact file the Windows functions would write, every key read back, the plain
+// single-line keys one at a time, files written by hand or by other programs, saves that fail, and
+// loaded fields applied to a live session record.
 #include "terminal/persist/session_file.h"
 
 #include <gtest/gtest.h>
@@ -120,11 +121,10 @@
     return f;
 }
 
-// Fields are compared one by one so a failure names the field and the case. readable is left out,
-// since each test checks it on its own.
-void ExpectSameContents(const SessionFile& a, const SessionFile& b, const std::string& note) {
-    const SessionSettings& x = a.session;
-    const SessionSettings& y = b.session;
+// Fields are compared one by one so a failure names the field and the case. These are the fields
+// of the session record that a session file holds; the record's other fields are left out.
+void ExpectSameStoredFields(const SessionSettings& x, const SessionSettings& y,
+                            const std::string& note) {
     EXPECT_EQ(x.type, y.type) << note;
     EXPECT_EQ(x.inUse, y.inUse) << note;
     EXPECT_EQ(x.state, y.state) << note;
@@ -145,6 +145,12 @@
     EXPECT_EQ(x.name, y.name) << note;
     EXPECT_EQ(x.comment, y.comment) << note;
     EXPECT_EQ(x.remotePort, y.remotePort) << note;
+}
+
+// The whole file: the stored session fields and everything beside them. readable is left out,
+// since each test checks it on its own.
+void ExpectSameContents(const SessionFile& a, const SessionFile& b, const std::string& note) {
+    ExpectSameStoredFields(a.session, b.session, note);
     EXPECT_EQ(a.runAsRemote, b.runAsRemote) << note;
     EXPECT_EQ(a.remotePanel, b.remotePanel) << note;
     EXPECT_EQ(a.fileSpec, b.fileSpec) << note;
@@ -189,6 +195,132 @@
     const SessionFile read = ReadSessionFile(folder.File("room101.ini"));
     EXPECT_TRUE(read.readable);
     ExpectSameContents(read, expected, "room file");
+}
+
+// One single-line key on its own: its value as the file holds it, and the field it belongs to.
+struct SingleKey {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*set)(SessionFile&);
+};
+
+constexpr const char* kConnection = "Connection Settings";
+constexpr const char* kSerial = "Serial Settings";
+
+// Every value differs from the default of its key, so a key that is skipped or lands in another
+// field shows. Enumerations list each value but the default; the Mode rows give the stored number.
+constexpr SingleKey kSingleKeys[] = {
+    {kConnection, "RemoteControl", "/r/a.qzr", [](SessionFile& f) { f.remotePanel = "/r/a.qzr"; }},
+    {kConnection, "Type", "1", [](SessionFile& f) { f.session.type = SessionType::Serial; }},
+    {kConnection, "Type", "2", [](SessionFile& f) { f.session.type = SessionType::TcpClient; }},
+    {kConnection, "Type", "3", [](SessionFile& f) { f.session.type = SessionType::TcpServer; }},
+    {kConnection, "Type", "4", [](SessionFile& f) { f.session.type = SessionType::UdpClient; }},
+    {kConnection, "Type", "5", [](SessionFile& f) { f.session.type = SessionType::UdpServer; }},
+    {kConnection, "Type", "6", [](SessionFile& f) { f.session.type = SessionType::SshClient; }},
+    {kConnection, "In Use", "1", [](SessionFile& f) { f.session.inUse = true; }},
+    {kConnection, "Name", "Hall", [](SessionFile& f) { f.session.name = "Hall"; }},
+    {kConnection, "FileSpec", "/s/hall.ini", [](SessionFile& f) { f.fileSpec = "/s/hall.ini"; }},
+    {kConnection, "URL", "mixer", [](SessionFile& f) { f.session.host = "mixer"; }},
+    {kConnection, "TCP UDP Port", "8023", [](SessionFile& f) { f.session.port = "8023"; }},
+    {kConnection, "Secure", "1", [](SessionFile& f) { f.session.secure = true; }},
+    {kConnection, "Login", "operator", [](SessionFile& f) { f.session.sshUser = "operator"; }},
+    {kConnection, "Connected", "1",
+     [](SessionFile& f) { f.session.state = ConnectionState::Connecting; }},
+    {kConnection, "Connected", "2",
+     [](SessionFile& f) { f.session.state = ConnectionState::Listening; }},
+    {kConnection, "Connected", "4",
+     [](SessionFile& f) { f.session.state = ConnectionState::Connected; }},
+    {kConnection, "Timeout", "7", [](SessionFile& f) { f.session.timeout = 7; }},
+    {kConnection, "Send Http", "1", [](SessionFile& f) { f.session.httpMode = true; }},
+    {kConnection, "Remote Port", "5000", [](SessionFile& f) { f.session.remotePort = 5000; }},
+    {kConnection, "Local Echo", "1", [](SessionFile& f) { f.localEcho = true; }},
+    {kConnection, "Remote Echo", "1", [](SessionFile& f) { f.remoteEcho = true; }},
+    {"Display Settings", "Display Type", "1",
+     [](SessionFile& f) { f.displayType = DisplayType::Hex; }},
+    {"Display Settings", "Display Type", "2",
+     [](SessionFile& f) { f.displayType = DisplayType::Mixed; }},
+    {"Send Settings", "Line Terminator", "1",
+     [](SessionFile& f) { f.terminator = LineTerminator::CrLf; }},
+    {"Send Settings", "Line Terminator", "2",
+     [](SessionFile& f) { f.terminator = LineTerminator::Cr; }},
+    {"Send Settings", "Line Terminator", "3",
+     [](SessionFile& f) { f.terminator = LineTerminator::Lf; }},
+    {"Control System", "Mode", "0", [](SessionFile& f) { f.mode = ConversionMode{0}; }},
+    {"Control System", "Mode", "1", [](SessionFile& f) { f.mode = ConversionMode{1}; }},
+    {"Control System", "Mode", "2", [](SessionFile& f) { f.mode = ConversionMode{2}; }},
+    {kSerial, "COM Port", "/dev/ttyS1",
+     [](SessionFile& f) { f.session.serialPort = "/dev/ttyS1"; }},
+    {kSerial, "Baud", "115200", [](SessionFile& f) { f.session.baud = 115200; }},
+    {kSerial, "Parity", "1", [](SessionFile& f) { f.session.parity = Parity::Odd; }},
+    {kSerial, "Parity", "2", [](SessionFile& f) { f.session.parity = Parity::Even; }},
+    {kSerial, "Parity", "3", [](SessionFile& f) { f.session.parity = Parity::Mark; }},
+    {kSerial, "Parity", "4", [](SessionFile& f) { f.session.parity = Parity::Space; }},
+    {kSerial, "Data", "7", [](SessionFile& f) { f.session.dataBits = 7; }},
+    {kSerial, "Stop", "1", [](SessionFile& f) { f.session.stopBits = StopBits::OneAndHalf; }},
+    {kSerial, "Stop", "2", [](SessionFile& f) { f.session.stopBits = StopBits::Two; }},
+    {kSerial, "Flow", "1", [](SessionFile& f) { f.session.flow = FlowControl::Hardware; }},
+    {kSerial, "Flow", "2", [](SessionFile& f) { f.session.flow = FlowControl::Software; }},
+    {"Colors", "Background", "11", [](SessionFile& f) { f.colours[ColourSlot::Background] = 11; }},
+    {"Colors", "Incoming", "12", [](SessionFile& f) { f.colours[ColourSlot::Incoming] = 12; }},
+    {"Colors", "Local Echo", "13", [](SessionFile& f) { f.colours[ColourSlot::LocalEcho] = 13; }},
+    {"Colors", "Status", "14", [](SessionFile& f) { f.colours[ColourSlot::Status] = 14; }},
+    {"Colors", "Informational", "15",
+     [](SessionFile& f) { f.colours[ColourSlot::Informational] = 15; }},
+    {"Logging", "Log All", "1", [](SessionFile& f) { f.log.on = true; }},
+    {"Logging", "Log File", "/l/a.txt", [](SessionFile& f) { f.log.file = "/l/a.txt"; }},
+    {"Logging", "Log Count", "3", [](SessionFile& f) { f.log.part = 3; }},
+    {"Logging", "Log Bytes", "900", [](SessionFile& f) { f.log.bytes = 900; }},
+    {"Polling", "Polling", "1", [](SessionFile& f) { f.poll.on = true; }},
+    {"Polling", "Poll Period", "250", [](SessionFile& f) { f.poll.period = 250; }},
+    {"Polling", "Poll Count", "4", [](SessionFile& f) { f.poll.count = 4; }},
+    {"Polling", "Poll Position", "2", [](SessionFile& f) { f.poll.position = 2; }},
+};
+
+std::string NoteOf(const SingleKey& k) {
+    return "[" + std::string(k.section) + "] " + k.key + "=" + k.value;
+}
+
+// The text with the key's value replaced. The key is looked for in its own section only, since
+// "Local Echo" stands in two; without it the result is empty, which no saved file equals.
+std::string WithValue(std::string text, const SingleKey& k) {
+    const std::size_t section = text.find("[" + std::string(k.section) + "]\r\n");
+    if (section == std::string::npos) return "";
+    const std::string lead = "\r\n" + std::string(k.key) + "=";
+    const std::size_t at = text.find(lead, section);
+    if (at == std::string::npos || at > text.find("\r\n[", section)) return "";
+    const std::size_t from = at + lead.size();
+    return text.replace(from, text.find("\r\n", from) - from, k.value);
+}
+
+TEST(SessionFile, AKeyOnItsOwnFillsOnlyItsField) {
+    TempFolder folder;
+    const std::string path = folder.File("one.ini");
+    for (const SingleKey& k : kSingleKeys) {
+        folder.Put("one.ini", "[" + std::string(k.section) + "]\r\n" + k.key + "=" + k.value +
+                                  "\r\n");
+        SessionFile expected;
+        // Without a "FileSpec" key the path loaded takes its place.
+        expected.fileSpec = path;
+        k.set(expected);
+        const SessionFile read = ReadSessionFile(path);
+        EXPECT_TRUE(read.readable) << NoteOf(k);
+        ExpectSameContents(read, expected, NoteOf(k));
+    }
+}
+
+TEST(SessionFile, AFieldOnItsOwnChangesOnlyItsLine) {
+    TempFolder folder;
+    const std::string path = folder.File("one.ini");
+    std::string error;
+    ASSERT_TRUE(WriteSessionFile(path, SessionFile{}, &error)) << error;
+    const std::string defaults = folder.Read("one.ini");
+    for (const SingleKey& k : kSingleKeys) {
+        SessionFile changed;
+        k.set(changed);
+        ASSERT_TRUE(WriteSessionFile(path, changed, &error)) << NoteOf(k) << ": " << error;
+        EXPECT_EQ(folder.Read("one.ini"), WithValue(defaults, k)) << NoteOf(k);
+    }
 }
 
 TEST(SessionFile, EveryKeySurvivesARoundTrip) {
@@ -238,6 +370,7 @@
         // Each case is written and read in its own folder, so the files of one case cannot leak
         // into another.
         const SessionFile read = ReadSessionFile(path);
+        EXPECT_TRUE(read.readable) << name;
         ExpectSameContents(read, written, name);
     }
 }
@@ -256,6 +389,19 @@
     EXPECT_EQ(read.colours[ColourSlot::Informational], 10468863u);
 }
 
+// Sections without keys give the defaults too, but the file counts as read.
+TEST(SessionFile, EmptySectionsGiveEveryDefault) {
+    TempFolder folder;
+    folder.Put("empty.ini",
+               "[Connection Settings]\r\n[Display Settings]\r\n[Send Settings]\r\n"
+               "[Control System]\r\n[Serial Settings]\r\n[Colors]\r\n[Logging]\r\n[Polling]\r\n");
+    SessionFile expected;
+    expected.fileSpec = folder.File("empty.ini");
+    const SessionFile read = ReadSessionFile(folder.File("empty.ini"));
+    EXPECT_TRUE(read.readable);
+    ExpectSameContents(read, expected, "empty sections");
+}
+
 // check is a plain function pointer; the captureless lambdas below convert to it.
 struct HandMade {
     const char* name;
@@ -292,6 +438,12 @@
              // URL appears only in a second section of the same name, which is never read.
              EXPECT_EQ(f.session.host, "");
          }},
+        {"runAsRemote, which is read but never written",
+         "[Connection Settings]\r\nRemoteControl=/r/a.qzr\r\nrunAsRemote=1\r\n",
+         [](const SessionFile& f) {
+             EXPECT_TRUE(f.runAsRemote);
+             EXPECT_EQ(f.remotePanel, "/r/a.qzr");
+         }},
         {"time-outs above 10 read as 5", "[Connection Settings]\r\nTimeout=30\r\n",
          [](const SessionFile& f) { EXPECT_EQ(f.session.timeout, 5); }},
         {"numbers read leniently", "[Serial Settings]\r\nBaud=19200 baud\r\nData=x8\r\nParity=-\r\n",
@@ -326,12 +478,22 @@
          }},
         {"values longer than their fields are cut",
          "[Connection Settings]\r\nName=" + std::string(40, 'n') + "\r\nTCP UDP Port=1234567\r\nURL=" +
-             std::string(600, 'h') + "\r\n",
+             std::string(600, 'h') + "\r\nLogin=" + std::string(kSshFieldCapacity + 1, 'u') +
+             "\r\nRemoteControl=" + std::string(kPathCapacity + 1, 'r') +
+             "\r\nFileSpec=" + std::string(kPathCapacity + 1, 'f') +
+             "\r\n[Serial Settings]\r\nCOM Port=" + std::string(kSerialPortCapacity + 1, 'c') +
+             "\r\n[Logging]\r\nLog File=" + std::string(kPathCapacity + 1, 'l') + "\r\n",
          [](const SessionFile& f) {
              // Name is cut to 20 bytes, TCP UDP Port to 5 and URL to 255.
              EXPECT_EQ(f.session.name, std::string(20, 'n'));
              EXPECT_EQ(f.session.port, "12345");
              EXPECT_EQ(f.session.host, std::string(255, 'h'));
+             // One byte too many is enough: Login and COM Port keep 255, the paths 4095.
+             EXPECT_EQ(f.session.sshUser, std::string(255, 'u'));
+             EXPECT_EQ(f.session.serialPort, std::string(255, 'c'));
+             EXPECT_EQ(f.remotePanel, std::string(4095, 'r'));
+             EXPECT_EQ(f.fileSpec, std::string(4095, 'f'));
+             EXPECT_EQ(f.log.file, std::string(4095, 'l'));
          }},
         {"a password that is not Base64 gives none, quotes are removed",
          "[Connection Settings]\r\nPassword=no*base64\r\nLogin=\"  admin \"\r\n",
@@ -378,6 +540,32 @@
     EXPECT_EQ(text.rfind("[Connection Settings]\r\nRemoteControl=\r\nType=0\r\n", 0), 0u);
     // Blank poll text: no companion file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("s.pol")));
+}
+
+// The companion holds the poll strings 0 to poll.count. The counts fall, so each save also has to
+// replace a longer companion completely.
+TEST(SessionFile, TheCompanionHoldsThePollStringsUpToTheCount) {
+    TempFolder folder;
+    SessionFile file = RoomSession();
+    file.poll.text = "A\r\nB\r\nC";
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {2, "A\r\nB\r\nC\r\n"}, {1, "A\r\nB\r\n"}, {0, "A\r\n"}};
+    for (const auto& [count, companion] : cases) {
+        file.poll.count = count;
+        std::string error;
+        ASSERT_TRUE(WriteSessionFile(folder.File("s.ini"), file, &error)) << count << ": " << error;
+        EXPECT_EQ(folder.Read("s.pol"), companion) << count;
+    }
+}
+
+// A folder stands where the companion belongs, and no file can be renamed over it.
+TEST(SessionFile, ACompanionThatCannotBeWrittenFailsTheSave) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "s.pol" / "inside");
+    std::string error;
+    EXPECT_FALSE(WriteSessionFile(folder.File("s.ini"), RoomSession(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "s.pol" / "inside"));
 }
 
 TEST(SessionFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -409,13 +597,25 @@
     // A value the file cannot hold names its key.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     std::filesystem::permissions(folder.File("keep.ini"), std::filesystem::perms::owner_all);
-    SessionFile broken;
-    // The path holds an LF, which no profile value can carry, so the save fails, names the key and
-    // leaves the file untouched.
-    broken.fileSpec = "/tmp/a\nb.ini";
-    EXPECT_FALSE(WriteSessionFile(folder.File("keep.ini"), broken, &error));
-    EXPECT_EQ(error, "a value holds a line break (key \"FileSpec\")");
-    EXPECT_EQ(folder.Read("keep.ini"), kRoomFile);
+    // Each value holds an LF, which no profile value can carry, so the save fails, names the key
+    // and leaves the file untouched.
+    const std::pair<const char*, void (*)(SessionFile&)> breaks[] = {
+        {"FileSpec", [](SessionFile& f) { f.fileSpec = "/tmp/a\nb.ini"; }},
+        {"RemoteControl", [](SessionFile& f) { f.remotePanel = "/tmp/a\nb.qzr"; }},
+        {"Name", [](SessionFile& f) { f.session.name = "Hall\n2"; }},
+        {"URL", [](SessionFile& f) { f.session.host = "mixer\nhall"; }},
+        {"Login", [](SessionFile& f) { f.session.sshUser = "oper\nator"; }},
+        {"COM Port", [](SessionFile& f) { f.session.serialPort = "/dev/tty\nS1"; }},
+        {"Log File", [](SessionFile& f) { f.log.file = "/tmp/a\nb.txt"; }},
+    };
+    for (const auto& [key, set] : breaks) {
+        SessionFile broken;
+        set(broken);
+        error.clear();
+        EXPECT_FALSE(WriteSessionFile(folder.File("keep.ini"), broken, &error)) << key;
+        EXPECT_EQ(error, "a value holds a line break (key \"" + std::string(key) + "\")");
+        EXPECT_EQ(folder.Read("keep.ini"), kRoomFile) << key;
+    }
 }
 
 // Events of the folder's files while work runs: how often one was opened, and written and closed.
@@ -484,6 +684,31 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, shared);
 }
 
+// A loaded file's fields go into the live record, whose other fields belong to the connection.
+TEST(SessionFile, AppliedFieldsLeaveTheRestOfTheRecordAlone) {
+    SessionSettings live;
+    live.handle = 7;
+    live.lastHandle = 6;
+    live.pendingHttpLine = "waiting";
+    live.tlsChoice = TlsChoice::Tls10;
+    live.credentials = 5;
+    live.lastDatagramSource.family = InetAddress::Family::V6;
+    live.lastDatagramPort = 4000;
+    const InetAddress source = live.lastDatagramSource;
+    // The defaults come second: empty and zero values must replace those of the room session.
+    for (const SessionSettings& from : {RoomSession().session, SessionSettings{}}) {
+        ApplySessionFields(from, live);
+        ExpectSameStoredFields(live, from, from.name.empty() ? "defaults" : "room");
+        EXPECT_EQ(live.handle, 7);
+        EXPECT_EQ(live.lastHandle, 6);
+        EXPECT_EQ(live.pendingHttpLine, "waiting");
+        EXPECT_EQ(live.tlsChoice, TlsChoice::Tls10);
+        EXPECT_EQ(live.credentials, 5);
+        EXPECT_TRUE(live.lastDatagramSource == source);
+        EXPECT_EQ(live.lastDatagramPort, 4000u);
+    }
+}
+
 TEST(SessionFile, CompanionPollFileNames) {
     // Per these cases, the last three characters are replaced by "pol" whatever their case, and a
     // name of fewer than three characters becomes just "pol".
